While the Cloudflare set-up waits for a domain to be added or to become active, it asks about the zone again every 15 seconds, and that wait can be long. Today a single check that can't reach Cloudflare ends the wait, so a brief loss of connection leaves the user with an error although nothing about the domain has changed. The wait should survive a short run of such failures and go on by itself. A connection that stays away must still be reported, and so must a first check that can't get through, as well as any other kind of error.

The loop in check() asks setup.zoneState() for the state of the domain's zone on a worker. An active zone leads on to offer(). A pending zone sets Phase::waitingForNameservers, a missing one sets Phase::noZone, and in both cases the loop sleeps for options_.pollInterval and asks again. The point of the loop is that the set-up continues without a click once the zone is active, and a nameserver change can take a long time to arrive.

The weak spot is the co_await of zoneWork. It has no handler around it, so any exception from zoneState() leaves check() and travels up to finishWork, which turns it into a phase. For an expired sign-in that is right. For CloudflareError::Kind::network it is too strict, because a lost connection says nothing about the zone. The longer the user waits, the more likely it is that one of the many checks meets a short interruption, and then the automatic continuation is gone until the user starts it again.

Take a zone that is pending at the first check, with a network error at 15 seconds and an active zone at 30 seconds. Under the present lines the first answer sets waitingForNameservers, the second check throws out of the loop, and the check at 30 seconds never happens. With the new lines the error at 15 seconds is absorbed, the phase remains waitingForNameservers, and the check at 30 seconds finds the active zone and goes on to offer().

I don't want to absorb network errors without a limit, because a machine that is really offline would then show a waiting phase forever. So I allow four failures in a row. If Cloudflare answers at 0 seconds and the connection then disappears, the checks at 15, 30, 45 and 60 seconds are tolerated at the standard interval, ignoring the time the requests themselves take. The fifth failure, at 75 seconds, is rethrown and reaches finishWork with its own text, exactly like a single failure does now. An answer in between restores the full allowance, so scattered interruptions over a long wait don't add up.

The first check needs different treatment. While the phase is still checking, the user has just clicked and is watching, and there is no earlier answer to fall back on. An immediate error is more useful there than a minute of silence. Starting failuresLeft at zero and filling it up only after an answer covers this with one counter and no separate flag. The counter is local to check(), so each newly launched check starts strict again.

Catching the error in finishWork and launching the check again would be an alternative, but by then the loop is gone, and a relaunch would set Phase::checking and make the guide flicker. Retrying inside zoneWork would keep a worker busy and need waits of its own, while the loop already has a sleep that can be cancelled. I therefore handle it at the co_await. A co_await isn't allowed inside a catch handler, so the handler only counts or rethrows. The state becomes an optional, which is empty after a tolerated failure, and control then falls through to the existing sleepFor().

Only the Kind::network error is tolerated. The other kinds, including signInExpired, are rethrown at once. CancellationError isn't a CloudflareError, so it passes the handler untouched and stopping the work behaves as it does today. The call to offer() stays outside the try block, which means its refusals and failures can't be mistaken for a failed zone check. The comment at the top of the file says that failures travel up to finishWork, so it has to mention this exception.

Tests should pin down a pending zone followed by one network error and then an active zone, with the phase unchanged in between. They should also cover four failures followed by an answer and four more failures, which must keep the wait alive, and five in a row, which must end it with the error's text. A network error on the very first check and a signInExpired during the wait should each end the work immediately. The same sequence starting from a missing zone is worth one case, since noZone must also survive the failure.

@@ -3,7 +3,8 @@
  * to a worker. A browser sign-in runs the whole chain: runSignIn awaits check, check awaits offer,
  * and offer awaits run when the plan needs no consent. signIn() joins that chain at check and
  * acceptOffer() at run, both with the kept grant_. Failures travel up as exceptions to finishWork,
- * which turns them into phases. The grant leaves the session through makeClaim(), through end(),
+ * which turns them into phases, except that check sits out a few lost connections in a row once it
+ * is waiting for a domain. The grant leaves the session through makeClaim(), through end(),
  * or when a new sign-in replaces it.
  */
 #include "Quillmark/Model/CloudflareSetupSession.hpp"
@@ -23,6 +24,10 @@
 namespace qm {
 
 namespace {
+
+/// How many checks in a row may fail to reach Cloudflare while the set-up waits for a domain. At the
+/// standard interval that is about a minute without a connection; the next failure ends the work.
+constexpr int toleratedNetworkFailures = 4;
 
 // The refusals of a download host that can't be served yet.
 CloudflareError downloadsNotActive(const std::string& zone, const std::string& appName) {
@@ -359,6 +364,9 @@
     const std::string accountID = *account;
     const CloudflareSetup setup = options_.makeSetup(grant);
     phase = Phase::checking();
+    // Zero until Cloudflare has answered once, so a first check that can't reach it fails at once
+    // instead of leaving the user in front of the checking phase. Every answer fills it up again.
+    int failuresLeft = 0;
     while (true) {
         const std::string host = hostOf(domain.get());
         std::optional<CloudflareAppAddress> address;
@@ -370,20 +378,32 @@
             auto zoneWork = [setup, host, accountID](std::stop_token stop) {
                 return setup.zoneState(host, accountID, stop);
             };
-            const CloudflareSetup::ZoneState state = co_await background(std::move(zoneWork));
-            if (state.kind == CloudflareSetup::ZoneState::Case::active) {
+            // Stays empty when the check couldn't reach Cloudflare and the failure is tolerated.
+            std::optional<CloudflareSetup::ZoneState> state;
+            try {
+                state = co_await background(std::move(zoneWork));
+                failuresLeft = toleratedNetworkFailures;
+            } catch (const CloudflareError& e) {
+                // A lost connection says nothing about the zone, so the phase stays as the last
+                // answer left it and the next round asks again. Any other error, such as an
+                // expired sign-in, won't pass by waiting and ends the work.
+                if (e.kind() != CloudflareError::Kind::network || failuresLeft == 0)
+                    throw;
+                --failuresLeft;
+            }
+            if (state && state->kind == CloudflareSetup::ZoneState::Case::active) {
                 CloudflareSetup::Zones zones;
                 // Seeds the map with the zone just found, so offer() doesn't ask for this host
                 // again.
-                zones.emplace(host, *state.zone);
+                zones.emplace(host, *state->zone);
                 co_await offer(self, setup, *address, std::move(zones), accountID);
                 co_return;
             }
             // Neither case ends the work. At the standard interval the zone is asked for again
             // after 15 seconds, so the set-up goes on by itself once it is active.
-            if (state.kind == CloudflareSetup::ZoneState::Case::pending)
-                phase = Phase::waitingForNameservers(*state.zone);
-            else
+            if (state && state->kind == CloudflareSetup::ZoneState::Case::pending)
+                phase = Phase::waitingForNameservers(*state->zone);
+            else if (state)
                 phase = Phase::noZone();
         }
         // A cancelled sleep ends the work with CancellationError.
